The check of a kind key in [POST.xFld] looks at no more than 1000 distinct values of a posted column. In a column with more, a value or bit without a text can go unreported. For kind 1 the check may even say that no such value exists now, and the "and N more" of its warning can be too low. Please make the missing-text findings for kinds 1 to 4 hold for every row that is posted, however many distinct values there are. A column's values should not all have to be loaded for this. Message wording, finding ids and the order of findings should stay as they are.

The weak point is kValuesRead. ReadNumbers selects the distinct numbers of one column with "group by 1 limit 1000" and puts them into a map that all posted columns share. CheckFallback and CheckBits then judge only what is in that map. Nothing records that the limit was reached, so a column with 1001 distinct values is treated as if the last one did not exist.

For kind 1 this can produce a false statement. Take a column that holds 1 to 1500, texts for 1 to 1000, and no x fallback. Grouping most likely returns the numbers in ascending order, so the map holds 1 to 1000, all of which have a text. The list dropped stays empty, and the user gets the note that ends in "there is none now", although 500 values are being left out.

For kinds 2 to 4 the gap is silent. Take kind 3 with non-empty texts for bits 0 to 9 only, and a column that holds 1 to 1200. Bit 10 first appears in 1024, which is behind the first 1000 numbers, so no bit-label-missing warning is given. Kinds 3 and 4 cover 16 and 24 bits, so more than 1000 distinct values are quite possible there.

Raising the limit only moves the problem, and dropping it means loading every distinct number into strings and a map just to discard most of them. Reading in pages would repeat the grouping for every page. The check really needs very little: which texts are missing, how many values are concerned, and one example. SQLite can compute all of that over every row, so I let the queries do the filtering and read only their answers.

The basis is numbers_sql, which joins the posted columns with "union all" into a subquery with one column called number. The texts are already meant to be judged against the values of all posted columns of the type, and the joined subquery keeps that. CheckValues therefore collects the posted columns in a vector instead of filling a map, and passes that vector to CheckFallback or CheckBits. The checks of each single column still run first and in the same order, so the findings keep their sequence.

Once the comparison happens in SQL, the number has to be the one the daemon reads. Today the query casts to an integer and cell_number converts the cell afterwards. The comment on the width check speaks of the 32 bits that the daemon reads, so number_sql keeps the low 32 bits with their sign and turns null into 0. A stored -1 stays -1, and 5000000000 becomes 705032704. This is probably what cell_number yields for such a cell as well, and it is worth checking. CheckDatabase.h also declares read_as_integer for this purpose, but its comment does not say whether it wants the name quoted, so that has to be settled before the two are merged.

For kind 1, NumbersWithText collects the suffixes of the keys that begin with the kind key and spell a number exactly as std::to_string writes it. This matches the present lookup, which asks for the key plus std::to_string(number), so a key ending in 07 still does not count as a text for 7. CheckFallback excludes these numbers with "not in", reads the five smallest that remain, and counts the distinct ones in a second query. In the example above it now warns for 1001, 1002, 1003, 1004, 1005 and 495 more. If no key has such a suffix the list is "()", which SQLite accepts as an empty list, so every value counts as missing.

The two queries of CheckFallback may see different states if the database is written to in between. The total could then be smaller than the list of names, so I take the larger of the two sizes. The note about no missing value is still given exactly when the first query finds nothing.

For the bits, a number belongs to leftOut when none of its bits has a non-empty text, and to partial otherwise. BitsPosted gives the mask of the bits that have such a text, so the distinction becomes a comparison of number&mask with 0. FindMissingBits then asks in one query for the smallest number that has each missing bit set. An empty cell means that no row has the bit. A number tells at once that the text is missed and which value can serve as the example.

In the kind 3 example the mask is 1023. The smallest number with bit 10 and none of the lower bits is 1024, which goes to leftOut. The smallest one with bit 10 and at least one lower bit is 1025, which goes to partial. Both warnings name the text for bit 10. A bit whose key exists with an empty text is neither missing nor part of the mask, which agrees with the present handling of hasOther.

Kind 2 needs one more step, because some values take a text for the whole byte instead of texts for single bits. At present is_asked_for(2, whole) decides this together with a length of two hex digits, and that length means a value from 0 to 255. WholeBytes tries exactly those 256 values with the same function. The resulting numbers are excluded from the bit queries and looked up by FindMissingBytes. A missing whole-byte text has no other text beside it, so it always belongs to leftOut, as it does now. 0 is still accepted without a text.

The example in a message also names a row. The map stores one for each number, although only one or two are ever printed. RowWith looks the row up when a warning is due: it goes through the columns in order and takes the smallest SID of the first table that holds the number. This is the same preference that map::insert gives today. If the row has vanished in the meantime, the text falls back to "a row".

Missing now keeps the example as a number, and its Add method keeps the smallest one. 0 can stand for no example because 0 never misses a text. The texts stay in a std::set, so key names are still sorted and unique, and ReportMissing still shortens them with shown. With the map gone, the map header, the Numbers alias and kValuesRead have no use left, and the comment at the top of the file has to describe the new approach.

Tests should pin the two large examples: the kind 1 warning with its count of 495 more, and the kind 3 warnings with 1024 and 1025. Beside them belong small cases whose messages must not change: two tables that share a missing value, a table without a SID column, a negative value, a bit with an empty text, and kind 2 with 15, 5 and 300. For 300 the low eight bits are 2, 3 and 5, so the texts for those bits are the ones asked for.

@@ -3,15 +3,15 @@
  * database. check_kind builds a CKindCheck, which reads the key's place and integer kind once. Run
  * then tests for ambiguity or a bad integer, the kind's range 0 to 4, and whether any matching
  * column is posted, before CheckValues. For kinds 1 to 4 each posted column is checked for texts,
- * empty values and bits beyond the kind, and its distinct read numbers are gathered into one map
- * shared by all columns. Kind 1 then looks for values without a text and without an x fallback;
- * kinds 2 to 4 look for bits without a text. Every finding stands at the kind key.
+ * empty values and bits beyond the kind. The numbers of all posted columns are then judged
+ * together by queries over every row, so that only what lacks a text is read. Kind 1 looks for
+ * values without a text and without an x fallback; kinds 2 to 4 look for bits without a text.
+ * Every finding stands at the kind key.
  */
 #include "vkctl/check/CheckKind.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <set>
 
 #include "app/AppInternal.h"
@@ -24,7 +24,7 @@
 {
 
 constexpr std::size_t kValuesShown = 5;
-constexpr std::size_t kValuesRead = 1000; // distinct ones of a column
+constexpr int kByteValues = 256;
 
 // At most five values are passed on, with the count of all of them.
 std::string shown(const std::vector<std::string>& values)
@@ -32,6 +32,37 @@
     const std::size_t count = std::min(values.size(), kValuesShown);
     return shortened_list({values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count)},
                           values.size());
+}
+
+// The number that the daemon reads in a column, as SQL: the low 32 bits with their sign, and 0
+// where there is no value.
+std::string number_sql(const TypeColumn& column)
+{
+    return "((((coalesce(cast(" + quoted(column.name) +
+           " as integer),0)&4294967295)+2147483648)&4294967295)-2147483648)";
+}
+
+// The numbers in all posted rows of the columns, as a subquery with the one column "number".
+std::string numbers_sql(const std::vector<TypeColumn>& columns)
+{
+    std::string sql;
+    for (const TypeColumn& column : columns)
+    {
+        sql += (sql.empty() ? "select " : " union all select ") + number_sql(column) +
+               " as number from " + quoted(column.table) + " where " + column.where;
+    }
+    return "(" + sql + ")";
+}
+
+// "(1,2,3)", for "in"; SQLite takes "()" as well, as a list that holds nothing.
+std::string sql_list(const std::vector<std::string>& numbers)
+{
+    std::string list;
+    for (const std::string& number : numbers)
+    {
+        list += (list.empty() ? "" : ",") + number;
+    }
+    return "(" + list + ")";
 }
 
 class CKindCheck
@@ -82,11 +113,9 @@
     }
 
 private:
-    using Numbers = std::map<long, std::string>; // with a row that holds it, for a message
-
     void CheckValues(const std::vector<TypeColumn>& columns)
     {
-        Numbers numbers;
+        std::vector<TypeColumn> read;
         for (const TypeColumn& column : columns)
         {
             // Columns that are not posted, and kind 0, which posts values as stored, are not
@@ -96,18 +125,18 @@
                 CheckTexts(column);
                 CheckEmpty(column);
                 CheckWidth(column);
-                ReadNumbers(column, numbers);
-            }
-        }
-        // numbers spans all posted columns of the type, so the texts are judged against the values
-        // of every one of them.
+                read.push_back(column);
+            }
+        }
+        // read holds all posted columns of the type, so the texts are judged against the values of
+        // every one of them.
         if (m_iKind == 1)
         {
-            CheckFallback(numbers);
+            CheckFallback(read);
         }
         else if (m_iKind >= 2 && m_iKind <= 4)
         {
-            CheckBits(numbers);
+            CheckBits(read);
         }
     }
 
@@ -141,21 +170,24 @@
         return m_db.Problem("select SID from " + quoted(column.table)).empty();
     }
 
-    // The numbers that the daemon would read now.
-    void ReadNumbers(const TypeColumn& column, Numbers& numbers)
-    {
-        const bool hasSid = HasSid(column);
-        // group by 1 gives the distinct read numbers, null cast to 0, each with its smallest SID
-        // as an example; at most 1000 are read. map::insert keeps the first row seen for a number.
-        const std::string sql = "select coalesce(cast(" + quoted(column.name) + " as integer),0)," +
-                                (hasSid ? "min(SID)" : "''") + " from " + quoted(column.table) +
-                                " where " + column.where + " group by 1 limit " +
-                                std::to_string(kValuesRead);
-        for (const auto& row : m_db.Rows(sql))
-        {
-            numbers.insert({cell_number(row[0]), (hasSid ? "SID " + shortened(row[1]) : "a row") +
-                                                     " of " + column.table});
-        }
+    // A row that holds the number, for a message: the smallest SID of the first column with one.
+    std::string RowWith(const std::vector<TypeColumn>& columns, int number)
+    {
+        for (const TypeColumn& column : columns)
+        {
+            const bool hasSid = HasSid(column);
+            const std::string read = number_sql(column);
+            // group by 1 gives no row at all when nothing holds the number.
+            const std::vector<CCheckDatabase::Row> rows =
+                m_db.Rows("select " + read + "," + (hasSid ? "min(SID)" : "''") + " from " +
+                          quoted(column.table) + " where " + column.where + " and " + read + "=" +
+                          std::to_string(number) + " group by 1");
+            if (!rows.empty())
+            {
+                return (hasSid ? "SID " + shortened(rows[0][1]) : "a row") + " of " + column.table;
+            }
+        }
+        return "a row"; // it has changed since the number was found
     }
 
     // Bits beyond those of the kind, in the 32 that the daemon reads.
@@ -223,22 +255,19 @@
     }
 
     // An empty text that is there is meant: the value is to be left out.
-    void CheckFallback(const Numbers& numbers)
-    {
-        // With keyx there, every value has a text. Otherwise each read number without its own keyN
-        // is listed; when there is none, only a note is given.
+    void CheckFallback(const std::vector<TypeColumn>& columns)
+    {
+        // With keyx there, every value has a text. Otherwise the numbers without their own keyN
+        // are counted and the smallest named; when there is none, only a note is given.
         if (HasText("x"))
         {
             return;
         }
-        std::vector<std::string> dropped;
-        for (const auto& [number, row] : numbers)
-        {
-            if (!HasText(std::to_string(number)))
-            {
-                dropped.push_back(std::to_string(number));
-            }
-        }
+        const std::string without = " from " + numbers_sql(columns) + " where number not in " +
+                                    sql_list(NumbersWithText());
+        const std::vector<std::string> dropped =
+            m_db.Column("select distinct number" + without + " order by number limit " +
+                        std::to_string(kValuesShown));
         const std::string missing = "there is no " + m_one.key + "x for values without a text: ";
         if (dropped.empty())
         {
@@ -246,7 +275,11 @@
                             missing + "such a value is left out; there is none now");
             return;
         }
-        Warn("fallback-missing", missing + "the value is left out, now for " + shown(dropped));
+        // Rows may change between the two queries: the count is never less than what is named.
+        const auto count = static_cast<std::size_t>(
+            cell_number(m_db.Value("select count(distinct number)" + without)));
+        Warn("fallback-missing", missing + "the value is left out, now for " +
+                                     shortened_list(dropped, std::max(dropped.size(), count)));
     }
 
     bool HasText(const std::string& suffix) const
@@ -254,79 +287,144 @@
         return m_ini.Has(kFieldSection, m_one.key + suffix);
     }
 
-    // Texts that are not there, and the first number that asks for one.
+    // The numbers with a text of their own, spelled as the daemon asks for them: "7", not "07".
+    std::vector<std::string> NumbersWithText() const
+    {
+        std::vector<std::string> numbers;
+        for (const std::string& key : m_ini.Keys(kFieldSection))
+        {
+            if (key.compare(0, m_one.key.size(), m_one.key) != 0)
+            {
+                continue;
+            }
+            const std::string suffix = key.substr(m_one.key.size());
+            if (std::to_string(std::strtol(suffix.c_str(), nullptr, 10)) == suffix)
+            {
+                numbers.push_back(suffix);
+            }
+        }
+        return numbers;
+    }
+
+    // Texts that are not there, and the smallest number that asks for one.
     struct Missing
     {
         std::set<std::string> texts;
-        std::string example;
+        int example = 0; // 0 never misses a text, so here it stands for none
+
+        void Add(const std::string& text, int number)
+        {
+            texts.insert(text);
+            example = example == 0 ? number : std::min(example, number);
+        }
     };
 
-    void CheckBits(const Numbers& numbers)
-    {
-        // A number goes to partial when any of its texts is non-empty, else to leftOut. The
-        // example is the first number, in ascending order, of its group that misses a text.
+    void CheckBits(const std::vector<TypeColumn>& columns)
+    {
+        // A number goes to partial when any of its texts is non-empty, else to leftOut.
         Missing leftOut; // nothing else of the number has a text: no pair at all
         Missing partial;
-        for (const auto& [number, row] : numbers)
-        {
-            bool hasOther = false;
-            const std::vector<std::string> texts = MissingTexts(number, hasOther);
-            Missing& missing = hasOther ? partial : leftOut;
-            missing.texts.insert(texts.begin(), texts.end());
-            if (!texts.empty() && missing.example.empty())
-            {
-                missing.example = row + ", which holds " + std::to_string(number) + " now";
-            }
-        }
-        ReportMissing(leftOut, "left out for ");
-        ReportMissing(partial, "posted without a text for it for ");
-    }
-
-    // hasOther: a text that is not empty is posted for another bit.
+        const std::string numbers = numbers_sql(columns);
+        const std::vector<std::string> wholes = WholeBytes();
+        if (m_iKind == 2)
+        {
+            FindMissingBytes(numbers, wholes, leftOut);
+        }
+        const std::string from = " from " + numbers + " where number not in " + sql_list(wholes) +
+                                 " and (number&" + std::to_string(BitsPosted()) + ")";
+        FindMissingBits(from + "=0", leftOut);
+        FindMissingBits(from + "<>0", partial);
+        ReportMissing(columns, leftOut, "left out for ");
+        ReportMissing(columns, partial, "posted without a text for it for ");
+    }
+
+    // The numbers for which kind 2 takes a text of the whole byte: 15 gives 0F, which is asked
+    // for, while 5 gives 05, which is not, so bits 0 and 2 are used. None for kinds 3 and 4.
+    std::vector<std::string> WholeBytes() const
+    {
+        std::vector<std::string> numbers;
+        for (int number = 0; m_iKind == 2 && number < kByteValues; ++number)
+        {
+            if (is_asked_for(2, format_text("%02X", static_cast<unsigned>(number))))
+            {
+                numbers.push_back(std::to_string(number));
+            }
+        }
+        return numbers;
+    }
+
     // A whole 00 without a text is what most hosts want: nothing is posted while nothing is wrong.
-    std::vector<std::string> MissingTexts(long number, bool& hasOther) const
-    {
-        // The number is written as hex with %02X. Kind 2 takes a whole-byte text when that byte is
-        // asked for: 15 gives 0F, while 5 gives 05, which is not, so bits 0 and 2 are used. Kinds
-        // 3 and 4 always use the bits below their width.
-        const std::string whole =
-            format_text("%02X", static_cast<unsigned>(static_cast<int>(number)));
-        std::vector<std::string> suffixes = {whole};
-        if (m_iKind != 2 || !is_asked_for(2, whole) || whole.size() != 2)
-        {
-            suffixes.clear();
-            for (int bit = 0; bit < 8 * (m_iKind - 1); ++bit)
-            {
-                if (((static_cast<unsigned long>(number) >> bit) & 1U) != 0)
+    void FindMissingBytes(const std::string& numbers, const std::vector<std::string>& wholes,
+                          Missing& missing)
+    {
+        for (const std::string& cell : m_db.Column("select distinct number from " + numbers +
+                                                   " where number in " + sql_list(wholes)))
+        {
+            const int number = cell_number(cell);
+            const std::string suffix = format_text("%02X", static_cast<unsigned>(number));
+            if (number != 0 && !HasText(suffix))
+            {
+                missing.Add(m_one.key + suffix, number);
+            }
+        }
+    }
+
+    // The bits of the kind whose text is there and not empty, as a mask.
+    unsigned BitsPosted() const
+    {
+        unsigned mask = 0;
+        for (int bit = 0; bit < 8 * (m_iKind - 1); ++bit)
+        {
+            if (!m_ini.Text(kFieldSection, m_one.key + std::to_string(bit)).empty())
+            {
+                mask |= 1U << bit;
+            }
+        }
+        return mask;
+    }
+
+    // from: the numbers to look at, as the end of a query. One query asks for the smallest number
+    // with each bit that has no text; the cell is empty when no number has the bit.
+    void FindMissingBits(const std::string& from, Missing& missing)
+    {
+        std::vector<std::string> texts;
+        std::string smallest;
+        for (int bit = 0; bit < 8 * (m_iKind - 1); ++bit)
+        {
+            if (!HasText(std::to_string(bit)))
+            {
+                smallest += std::string(texts.empty() ? "" : ",") + "min(case when number&" +
+                            std::to_string(1U << bit) + " then number end)";
+                texts.push_back(m_one.key + std::to_string(bit));
+            }
+        }
+        if (texts.empty())
+        {
+            return;
+        }
+        for (const auto& row : m_db.Rows("select " + smallest + from))
+        {
+            for (std::size_t i = 0; i < texts.size(); ++i)
+            {
+                if (!row[i].empty())
                 {
-                    suffixes.push_back(std::to_string(bit));
+                    missing.Add(texts[i], cell_number(row[i]));
                 }
             }
         }
-        std::vector<std::string> missing;
-        for (const std::string& suffix : suffixes)
-        {
-            // hasOther is set before the test for missing, so a present non-empty text of any of
-            // the number's suffixes marks it.
-            hasOther = hasOther || !m_ini.Text(kFieldSection, m_one.key + suffix).empty();
-            // 0 never misses a text: a 00 without one is accepted, and kinds 3 and 4 have no set
-            // bits for it.
-            if (number != 0 && !HasText(suffix))
-            {
-                missing.push_back(m_one.key + suffix);
-            }
-        }
-        return missing;
-    }
-
-    void ReportMissing(const Missing& missing, const std::string& effect)
+    }
+
+    void ReportMissing(const std::vector<TypeColumn>& columns, const Missing& missing,
+                       const std::string& effect)
     {
         if (!missing.texts.empty())
         {
             // The set keeps the key names sorted and single; at most five are shown.
             Warn("bit-label-missing", "there is no " +
                                           shown({missing.texts.begin(), missing.texts.end()}) +
-                                          ": " + m_one.column + " is " + effect + missing.example);
+                                          ": " + m_one.column + " is " + effect +
+                                          RowWith(columns, missing.example) + ", which holds " +
+                                          std::to_string(missing.example) + " now");
         }
     }
 
